The register tests check sorted and searched lists mostly by identifier alone. A row whose date, number, employee or red text ends up beside the wrong identifier would pass most of them, and so would a second highlighted row after a sort. Please make the sorting tests by catalogue heading, the main search tests and the plain company listings check complete rows, including the colour of cancelled entries, and check that exactly one row is highlighted where an entry is chosen. Also cover a list with two cancelled entries, and searches in an already sorted list.

The sorting test walks four headings and, for both directions, compares only `ids()` with the expected order. That proves the identifier column ends up in the right sequence, and nothing about the four cells beside it. A clerk reads the whole row, so an identifier paired with another entry's date or employee is the worst mistake a register can make, and this loop does not notice it.

One test does look at the other cells after a sort, `RowsKeepTheirCellsAndColoursWhenSorted`, but it samples. It compares the full text of grid row 1 only, and it reads the foreground of column 3 for the first and last data rows. The text of rows 2 and 3 beyond the identifier, the colour of the middle row and the colour of the other four columns are all left open, and it covers a single heading in a single direction.

The highlight has the same weakness. `TheChosenEntryStaysChosenThroughASort` checks that model row 0 is selected and model row 2 is not, and says nothing about model row 1. The loop over start entries, headings and directions checks which entry is current but does not look at the selection at all. Only the typed search test goes through the remaining rows, with a loop written out by hand.

A concrete case shows the gap. Sorting ascending by Employee should give the identifiers 7, 2, 10. Suppose the sort moved the texts but left the red where it was before. The present line `EXPECT_EQ(ids(), c.ascending)` compares "7", "2", "10" with the same three texts and passes, whichever row is red.

With whole rows expected, the same sort has to show entry 10 in grid row 3 as number ATT-001, date 22/10/2026 and Yes in the last column, with all five cells in `QColor(255, 0, 0)`. Rows 1 and 2 have to carry no foreground at all. Red left on the wrong row then fails twice: once on the row that gained it and once on the row that lost it.

I want the expectation stated once, as a small record per entry holding its identifier, number, date text, employee and whether it is cancelled. The Yes or No cell and the colour both follow from that last flag, so a test cannot expect a red row that reads No. Naming the records `att001`, `att002` and `att003` after their attendance numbers lets a test write an expected order that reads like the list itself.

The alternative is to put more `rowText` comparisons and colour loops into each test. The plain listing test already spells out two five-cell rows and leaves out the cancelled one, which shows how quickly that style becomes partial. I also decide against building the expected texts from the inserted values, because formatting the date in the test would repeat the work being tested. The literal "21/10/2026" is a better witness.

Two forms of the list check are needed. After a sort the order is promised, so `expectList` compares row by row. Straight after loading no order is promised, and on the Cancelled column the two No rows tie, so `expectListInAnyOrder` finds each entry by its identifier. Both compare the row count first, so an extra row fails, and the second stops when an identifier is missing, for which `rowOf` probably returns 0.

`expectChosen` covers the highlight. It requires `Row()` to equal the grid row holding the identifier and then requires every data row to be selected exactly when it is that row. For entry 10 after the descending sort this means model row 0 selected and model rows 1 and 2 not. The separate check that `Row()` is 1 stays, because it pins the position independently of the lookup. Grid rows count from 1 here and the selection model counts from 0, so the helper subtracts 1 in one place.

Nothing that is checked today may get lost in the move. Comparing `Row()` with the row of an identifier implies that the current row's first cell reads that identifier, so the `cell(...)` comparisons it replaces are covered. The Cancelled column comparisons with their `ids().first()` and `ids().last()` lines stay as they are, since they pin the only order that sort promises, and the whole-row check stands beside them.

The present data has only one cancelled entry, so code that coloured just one row would look correct. A second cancelled entry, number 12 dated 2026-11-12, closes that. I give it the employee of live entry 7, which separates an entry's colour from its employee's. Sorting by number ascending should give 10, 7, 2, 12, by identifier 2, 7, 10, 12, and descending 12, 10, 7, 2. I leave the Employee sort out of this test, because entries 7 and 12 tie there.

Searching needs one more case. It should choose a row and otherwise leave the list alone, but the present tests look at the current row and not at the list afterwards. With the list descending by Employee the order is 10, 2, 7, and searches through three headings should pick the right entry while that order stays. The typed text comes from the expected records, and the field is cleared between cases so that one search does not continue the previous one. `CmdDelete` should be off only when the hit is entry 10.

I expect these stricter checks to hold with the register as it is. `FlexGridModel` keeps the foreground in the same cell record as the text, so a sort that moves whole rows carries the colour along. The highlight after a second sort very probably follows the same path as after the first one, which is already checked. I leave out a search on the date column, because whether it compares the displayed text still has to be checked.

What the tests should pin down is therefore the complete picture: which entries, in which order, with which five texts, in which colour, and which single row is highlighted. When one of these fails, the trace should name the identifier and the message the column or row, because a bare mismatch inside a loop of thirty cases would be tedious to place. No file apart from the tests has to change for this.

@@ -248,6 +248,65 @@
                     .arg(rights));
     }
 
+    // One entry as the clerk reads it in the list: the texts of its cells, and whether it is
+    // cancelled, which decides both the last cell and the colour of the whole row.
+    struct ListedEntry {
+        QString id;
+        QString no;
+        QString date;
+        QString employee;
+        bool cancelled;
+        QStringList cells() const {
+            return {id, no, date, employee, cancelled ? QStringLiteral("Yes") : QStringLiteral("No")};
+        }
+    };
+    // What SetUp's entries must look like, named after their attendance numbers. The texts are
+    // written out rather than formatted from the inserted values, so the format is checked too.
+    const ListedEntry att001{QStringLiteral("10"), QStringLiteral("ATT-001"), QStringLiteral("22/10/2026"),
+                             QStringLiteral("Chen Li"), true};
+    const ListedEntry att002{QStringLiteral("7"), QStringLiteral("ATT-002"), QStringLiteral("21/10/2026"),
+                             QStringLiteral("Asha Verma"), false};
+    const ListedEntry att003{QStringLiteral("2"), QStringLiteral("ATT-003"), QStringLiteral("10/11/2026"),
+                             QStringLiteral("bruno Costa"), false};
+    const ListedEntry hc1{QStringLiteral("2"), QStringLiteral("HC1"), QStringLiteral("15/11/2026"),
+                          QStringLiteral("Other Company Person"), false};
+
+    // The grid row shows exactly this entry: every cell's text, and every cell red when the
+    // entry is cancelled or without a colour of its own when it is live.
+    void expectEntry(int gridRow, const ListedEntry& entry) const {
+        SCOPED_TRACE("entry " + entry.id.toStdString());
+        EXPECT_EQ(rowText(gridRow), entry.cells());
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            const QVariant fg = model()->index(gridRow - 1, c).data(Qt::ForegroundRole);
+            EXPECT_EQ(fg.isValid(), entry.cancelled) << "column " << c;
+            if (fg.isValid()) {
+                EXPECT_EQ(fg.value<QColor>(), QColor(255, 0, 0)) << "column " << c;
+            }
+        }
+    }
+    // The list is these entries and no others, from the top down.
+    void expectList(const QVector<ListedEntry>& expected) const {
+        ASSERT_EQ(model()->rowCount(), static_cast<int>(expected.size()));
+        for (int r = 0; r < model()->rowCount(); ++r) expectEntry(r + 1, expected.at(r));
+    }
+    // The same where no order is promised: before any sort, or between rows of equal keys.
+    void expectListInAnyOrder(const QVector<ListedEntry>& expected) const {
+        ASSERT_EQ(model()->rowCount(), static_cast<int>(expected.size()));
+        for (const ListedEntry& entry : expected) {
+            const int row = rowOf(entry.id);
+            ASSERT_GT(row, 0) << "entry " << entry.id.toStdString();
+            expectEntry(row, entry);
+        }
+    }
+    // The entry `id` is current, and its row is the only one highlighted.
+    void expectChosen(const QString& id) const {
+        const int chosen = rowOf(id);
+        ASSERT_GT(chosen, 0) << "entry " << id.toStdString();
+        EXPECT_EQ(form->flexMaster->Row(), chosen);
+        for (int r = 1; r <= model()->rowCount(); ++r)
+            EXPECT_EQ(form->flexMaster->selectionModel()->isRowSelected(r - 1, {}), r == chosen) << "row " << r;
+    }
+
     TestDb db;
     std::unique_ptr<qz2::FrmMaster> form;
 };
@@ -265,13 +324,7 @@
     EXPECT_EQ(form->objectName(), QStringLiteral("FrmMaster"));
     EXPECT_EQ(form->flexMaster->objectName(), QStringLiteral("flexMaster"));
     ASSERT_EQ(model()->columnCount(), 5);
-    EXPECT_EQ(asSet(ids()), (QSet<QString>{QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("10")}));
-    EXPECT_EQ(rowText(rowOf(QStringLiteral("7"))),
-              (QStringList{QStringLiteral("7"), QStringLiteral("ATT-002"), QStringLiteral("21/10/2026"),
-                           QStringLiteral("Asha Verma"), QStringLiteral("No")}));
-    EXPECT_EQ(rowText(rowOf(QStringLiteral("2"))),
-              (QStringList{QStringLiteral("2"), QStringLiteral("ATT-003"), QStringLiteral("10/11/2026"),
-                           QStringLiteral("bruno Costa"), QStringLiteral("No")}));
+    expectListInAnyOrder({att001, att002, att003});
     EXPECT_FALSE(column(1).contains(QStringLiteral("HC1")));
     EXPECT_FALSE(column(3).contains(QStringLiteral("Other Company Person")));
     // The company filter is written into the list query text itself.
@@ -302,9 +355,7 @@
     // Company 2's only entry reuses id 2; it must show with its own number and employee.
     qz2::gintCompanyID = 2;
     open();
-    EXPECT_EQ(ids(), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(cell(1, 1), QStringLiteral("HC1"));
-    EXPECT_EQ(cell(1, 3), QStringLiteral("Other Company Person"));
+    expectList({hc1});
 }
 
 TEST_F(RegisterWidget, CancelledEntryReadsYesAndItsRowIsRed) {
@@ -410,20 +461,20 @@
     open();
     struct Case {
         QString heading;
-        QStringList ascending;
+        QVector<ListedEntry> ascending;
     };
-    // Expected ascending ids per heading; the descending list is checked as the exact reverse. For
-    // Employee the order is Asha (7), bruno (2), Chen (10), whereas a case-sensitive compare would
-    // put lower-case bruno last.
+    // Expected entries per heading, ascending; the descending list is checked as the exact
+    // reverse. Whole rows are compared, so no cell or colour may part from its identifier.
     const Case cases[] = {
-        // Identifiers compare as numbers (as text 10 would come first).
-        {QStringLiteral("Attendance ID"), {QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("10")}},
-        {QStringLiteral("Attendance No"), {QStringLiteral("10"), QStringLiteral("7"), QStringLiteral("2")}},
-        // A heading with "date" in it sorts on grid column 1: neither by the date's text
-        // (2, 7, 10) nor by the date (7, 10, 2).
-        {QStringLiteral("Entry Date"), {QStringLiteral("10"), QStringLiteral("7"), QStringLiteral("2")}},
-        // Names compare without regard to case.
-        {QStringLiteral("Employee"), {QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("10")}},
+        // Identifiers compare as numbers: 2, 7, 10 (as text 10 would come first).
+        {QStringLiteral("Attendance ID"), {att003, att002, att001}},
+        {QStringLiteral("Attendance No"), {att001, att002, att003}},
+        // A heading with "date" in it sorts on grid column 1, giving ids 10, 7, 2: neither by
+        // the date's text (2, 7, 10) nor by the date (7, 10, 2).
+        {QStringLiteral("Entry Date"), {att001, att002, att003}},
+        // Names compare without regard to case: 7, 2, 10, whereas a case-sensitive compare
+        // would put entry 2, whose name starts in lower case, last.
+        {QStringLiteral("Employee"), {att002, att003, att001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading.toStdString());
@@ -432,12 +483,12 @@
         QTest::mouseClick(form->optAscend, Qt::LeftButton);
         ASSERT_TRUE(form->optAscend->isChecked());
         chooseSortColumn(c.heading);
-        EXPECT_EQ(ids(), c.ascending);
+        expectList(c.ascending);
         QTest::mouseClick(form->optDescend, Qt::LeftButton);
         ASSERT_TRUE(form->optDescend->isChecked());
-        QStringList descending = c.ascending;
+        QVector<ListedEntry> descending = c.ascending;
         std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(ids(), descending);
+        expectList(descending);
     }
 
     QTest::mouseClick(form->optAscend, Qt::LeftButton);
@@ -446,22 +497,46 @@
     chooseSortColumn(QStringLiteral("Cancelled"));
     EXPECT_EQ(column(4), (QStringList{QStringLiteral("No"), QStringLiteral("No"), QStringLiteral("Yes")}));
     EXPECT_EQ(ids().last(), QStringLiteral("10"));
+    expectListInAnyOrder({att001, att002, att003});
     QTest::mouseClick(form->optDescend, Qt::LeftButton);
     EXPECT_EQ(column(4), (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("No")}));
     EXPECT_EQ(ids().first(), QStringLiteral("10"));
+    expectListInAnyOrder({att001, att002, att003});
 }
 
 TEST_F(RegisterWidget, RowsKeepTheirCellsAndColoursWhenSorted) {
     open();
-    // Descending by Employee gives Chen (10), bruno (2), Asha (7); row 1 keeps all of entry 10's
-    // cells and its red, and row 3 (entry 7) has no colour.
+    // Descending by Employee gives 10, 2, 7: the red row comes first, the live rows follow
+    // without a colour, and each keeps all of its cells.
     QTest::mouseClick(form->optDescend, Qt::LeftButton);
     chooseSortColumn(QStringLiteral("Employee"));
-    ASSERT_EQ(ids(), (QStringList{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("7")}));
-    EXPECT_EQ(rowText(1), (QStringList{QStringLiteral("10"), QStringLiteral("ATT-001"), QStringLiteral("22/10/2026"),
-                                       QStringLiteral("Chen Li"), QStringLiteral("Yes")}));
-    EXPECT_EQ(model()->index(0, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-    EXPECT_FALSE(model()->index(2, 3).data(Qt::ForegroundRole).isValid());
+    expectList({att001, att003, att002});
+}
+
+TEST_F(RegisterWidget, EveryCancelledEntryStaysRedThroughSorts) {
+    // A second cancelled entry, for the employee of live entry 7: the red belongs to the entry,
+    // not to the employee, and not to one row only.
+    addEntry(1, 12, QStringLiteral("ATT-004"), QDate(2026, 11, 12), 1, true);
+    const ListedEntry att004{QStringLiteral("12"), QStringLiteral("ATT-004"), QStringLiteral("12/11/2026"),
+                             att002.employee, true};
+    open();
+    expectListInAnyOrder({att001, att002, att003, att004});
+
+    // The red rows are 1 and 4, then 3 and 4, then 1 and 2.
+    QTest::mouseClick(form->optAscend, Qt::LeftButton);
+    chooseSortColumn(QStringLiteral("Attendance No"));
+    expectList({att001, att002, att003, att004});
+    chooseSortColumn(QStringLiteral("Attendance ID"));
+    expectList({att003, att002, att001, att004});
+    QTest::mouseClick(form->optDescend, Qt::LeftButton);
+    expectList({att004, att001, att002, att003});
+
+    // Delete follows the entry in its new place: off for both cancelled ones, on for a live one.
+    for (const ListedEntry& entry : {att004, att002, att001}) {
+        clickRow(rowOf(entry.id));
+        expectChosen(entry.id);
+        EXPECT_EQ(form->CmdDelete->isEnabled(), !entry.cancelled) << "entry " << entry.id.toStdString();
+    }
 }
 
 TEST_F(RegisterWidget, TheQueryNamesSortByDateOnTheNumberColumnToo) {
@@ -486,9 +561,7 @@
     QTest::mouseClick(form->optDescend, Qt::LeftButton);  // 10, 7, 2: a live entry lands on row 3
     ASSERT_EQ(ids(), (QStringList{QStringLiteral("10"), QStringLiteral("7"), QStringLiteral("2")}));
     EXPECT_EQ(form->flexMaster->Row(), 1);
-    EXPECT_EQ(cell(form->flexMaster->Row(), 0), QStringLiteral("10"));
-    EXPECT_TRUE(form->flexMaster->selectionModel()->isRowSelected(0, {}));
-    EXPECT_FALSE(form->flexMaster->selectionModel()->isRowSelected(2, {}));
+    expectChosen(QStringLiteral("10"));
     EXPECT_FALSE(form->CmdDelete->isEnabled());
 
     clickRow(3);  // 2, live
@@ -529,6 +602,8 @@
                 const int row = form->flexMaster->Row();
                 ASSERT_GT(row, 0);
                 EXPECT_EQ(cell(row, 0), start);
+                expectChosen(start);
+                expectListInAnyOrder({att001, att002, att003});
                 EXPECT_TRUE(form->CmdEdit->isEnabled());
                 // Delete follows the row: on for entries 2 and 7, off for cancelled entry 10.
                 EXPECT_EQ(form->CmdDelete->isEnabled(), cell(row, 4) == QLatin1String("No"));
@@ -547,13 +622,8 @@
     clickRow(rowOf(QStringLiteral("2")));
     // "Ch" matches only Chen Li, entry 10, which becomes current and the only selected row.
     QTest::keyClicks(form->txtsearch, QStringLiteral("Ch"));
-    const int hit = rowOf(QStringLiteral("10"));
-    EXPECT_EQ(form->flexMaster->Row(), hit);
-    EXPECT_TRUE(form->flexMaster->selectionModel()->isRowSelected(hit - 1, {}));
-    for (int r = 1; r <= 3; ++r) {
-        if (r == hit) continue;
-        EXPECT_FALSE(form->flexMaster->selectionModel()->isRowSelected(r - 1, {})) << "row " << r;
-    }
+    expectChosen(QStringLiteral("10"));
+    expectListInAnyOrder({att001, att002, att003});
     // The click logic ran: the match is cancelled, so Delete is off.
     EXPECT_TRUE(form->CmdEdit->isEnabled());
     EXPECT_FALSE(form->CmdDelete->isEnabled());
@@ -567,16 +637,18 @@
     // although entry 10 (ATT-001) matches too.
     QTest::keyClicks(form->txtsearch, QStringLiteral("  ATT-00"));
     EXPECT_EQ(form->flexMaster->Row(), 1);
-    EXPECT_EQ(cell(form->flexMaster->Row(), 0), QStringLiteral("2"));
+    expectChosen(QStringLiteral("2"));
+    expectList({att003, att002, att001});
 
     form->txtsearch->clear();
     // Descending by id puts entry 10 first, so it is the first match; adding "2" leaves only
     // ATT-002, entry 7.
     QTest::mouseClick(form->optDescend, Qt::LeftButton);  // 10 first now
     QTest::keyClicks(form->txtsearch, QStringLiteral("ATT-00"));
-    EXPECT_EQ(cell(form->flexMaster->Row(), 0), QStringLiteral("10"));
+    expectChosen(QStringLiteral("10"));
     QTest::keyClicks(form->txtsearch, QStringLiteral("2"));
-    EXPECT_EQ(cell(form->flexMaster->Row(), 0), QStringLiteral("7"));
+    expectChosen(QStringLiteral("7"));
+    expectList({att001, att002, att003});
 }
 
 TEST_F(RegisterWidget, SearchWithoutMatchLeavesTheCurrentRow) {
@@ -588,7 +660,41 @@
     // "zz" matches no employee, so the current row and its selection stay on entry 7.
     QTest::keyClicks(form->txtsearch, QStringLiteral("zz"));
     EXPECT_EQ(form->flexMaster->Row(), start);
-    EXPECT_TRUE(form->flexMaster->selectionModel()->isRowSelected(start - 1, {}));
+    expectChosen(QStringLiteral("7"));
+    expectListInAnyOrder({att001, att002, att003});
+}
+
+TEST_F(RegisterWidget, SearchingChoosesARowAndLeavesTheListAsSorted) {
+    open();
+    QTest::mouseClick(form->optDescend, Qt::LeftButton);
+    chooseSortColumn(QStringLiteral("Employee"));
+    expectList({att001, att003, att002});
+
+    struct Case {
+        QString heading;
+        QString typed;
+        ListedEntry hit;
+    };
+    // Each text, once typed in full, fits one entry only under its heading.
+    const Case cases[] = {
+        {QStringLiteral("Attendance ID"), att002.id, att002},
+        {QStringLiteral("Attendance No"), att001.no, att001},
+        {QStringLiteral("Attendance No"), att002.no, att002},
+        {QStringLiteral("Employee"), att003.employee, att003},
+        {QStringLiteral("Employee"), att001.employee, att001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.heading + QLatin1Char(' ') + c.typed).toStdString());
+        const int at = form->cboSearch->findText(c.heading);
+        ASSERT_GE(at, 0);
+        form->cboSearch->setCurrentIndex(at);
+        form->txtsearch->clear();
+        QTest::keyClicks(form->txtsearch, c.typed);
+        expectChosen(c.hit.id);
+        // The match gets the click logic; the list keeps its order, cells and colours.
+        EXPECT_EQ(form->CmdDelete->isEnabled(), !c.hit.cancelled);
+        expectList({att001, att003, att002});
+    }
 }
 
 TEST_F(RegisterWidget, EmptySearchMovesNothing) {
